The code page test prints one byte per page and compares it with that page's chart. Several pages are close relatives and agree on the byte chosen, so a page number wired to its relative's table would still pass. Page 2, for example, could print page 19's characters unnoticed, and a receipt would then come out with the wrong letter or sign. Please have the tests tell such related pages apart by a byte on which their charts differ, with both pages used within one printed line. The present checks should all stay.

The existing test walks over `cases` and, for each entry, chooses the page with ESC t, prints an 'A' and then one byte from that page's chart. The comparison is only as strong as the byte. Many of these pages are variants of one another: they hold the same letters at the same places and differ in a few positions. When the chosen byte is one on which two variants agree, the expectation says that the page belongs to the right group, but it does not say which member of the group it is.

Page 2 shows this. Its entry is byte 0x9B with U+00F8 expected, so the printer receives `1B 74 02 'A' 9B 0A` and the line must read 'A' followed by ø. Page 19 is the same chart with the euro sign put at 0xD5, so it also has ø at 0x9B. If number 2 were tied to page 19's table, the line would be identical and the test would pass. Page 11 has the same trouble with 0xA4 and U+0391, because page 38 also places the capital alpha there.

I want a second test that works on pairs. Each entry names two related pages, one byte that both charts define, and the character that each of them gives. Both pages print that byte on the same line. For pages 2 and 19 the byte is 0xD5, so the printer receives `1B 74 02 D5 1B 74 13 D5 0A` and the line must be U+0131 followed by U+20AC. With page 19's table under number 2, the line would be two euro signs and the comparison would fail. For pages 11 and 38 the byte is 0x99, which gives U+00D6 on the first and U+00B2 on the second, so a mix-up in either direction shows.

An alternative is to take the tables from `CodePageFor` and require that no two are equal. That is shorter, but it would accept two tables that had been swapped, and it would bypass the path from ESC t to the paper that this test exercises. Another is to replace the bytes in `cases` with more telling ones. That would discard checks that are sound as they are, and one byte often cannot separate a page from all its relatives: page 17 needs 0xB5 against page 43 and 0xF2 against page 44. Pairs keep the reason for each byte next to the byte itself.

Choosing the bytes needs some care. I want positions that both charts define, because an undefined byte reads as U+FFFD and would say little about which page is in use. I also want the two expected characters of a pair to differ, otherwise the entry proves nothing. All the bytes are above 0x7F, where these charts diverge. Printing both pages on one line has a useful side effect: the first character has to keep the meaning it had when it was printed, even though another page is chosen before the line feed.

The new test should also confirm that there are as many lines as pairs and that no `Marker` reaches the paper. A page that the printer lacked would leave a note and keep the previous page, and the marker check then states that cause directly instead of leaving only a wrong character to interpret. The failure message should name both page numbers and the byte, since the characters alone do not lead back to an entry.

Both tests now build the ESC t command from a number, so I put that into a small helper, `Choose`, next to `Hex2`. The existing loop uses it too and sends the same bytes as before: the prefix, the number, the quoted 'A', the byte and the line feed. A comment on `cases` should say that one byte does not separate close relatives and point to the test that does, and the description at the top of the file should mention the new check.

@@ -1,6 +1,7 @@
 // The code pages a client library chooses with ESC t, by the numbers of the common printer
 // profile: each prints its own characters, and a page the printer lacks is noted on the
-// paper while the page in use stays.
+// paper while the page in use stays. Pages that are near copies of one another are told apart
+// by a byte on which their charts differ.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,30 @@
     char32_t expected;  // from the page's published chart
 };
 
+// Two related pages and a byte that both define, each as a character of its own.
+struct PagePair {
+    int first;
+    int second;
+    uint8_t byte;
+    char32_t onFirst;
+    char32_t onSecond;
+};
+
 std::string Hex2(int value) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
 }
 
+// ESC t with the page's number, as hex text to go on from.
+std::string Choose(int number) {
+    return "1B 74 " + Hex2(number) + " ";
+}
+
 }  // namespace
 
 TEST(CodePages, EachProfileNumberPrintsItsOwnPage) {
+    // One byte a page, on which close relatives may agree: RelatedPagesAreToldApart has those.
     const PageCase cases[] = {
         {0, 0x9B, U'\u00A2'},  {1, 0xB1, U'\uFF71'},  {2, 0x9B, U'\u00F8'},  {3, 0x84, U'\u00E3'},
         {4, 0x84, U'\u00C2'},  {5, 0x9D, U'\u00D8'},  {11, 0xA4, U'\u0391'}, {13, 0x98, U'\u0130'},
@@ -42,7 +58,7 @@
     };
     EngineHarness h;
     for (const PageCase& c : cases)
-        h.Send("1B 74 " + Hex2(c.number) + " 'A' " + Hex2(c.byte) + " 0A");
+        h.Send(Choose(c.number) + "'A' " + Hex2(c.byte) + " 0A");
     const auto lines = h.All<TextLine>();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i)
@@ -60,3 +76,23 @@
     EXPECT_EQ(Chars(lacking.All<TextLine>().at(0)), std::u32string(6, U'\u0410'));
     EXPECT_EQ(lacking.All<Marker>().size(), 5u);
 }
+
+TEST(CodePages, RelatedPagesAreToldApart) {
+    const PagePair pairs[] = {
+        {2, 19, 0xD5, U'\u0131', U'\u20AC'},  {11, 38, 0x99, U'\u00D6', U'\u00B2'},
+        {15, 47, 0xB6, U'\u0386', U'\u00B6'}, {16, 48, 0xD0, U'\u00D0', U'\u011E'},
+        {17, 43, 0xB5, U'\u2561', U'\u0104'}, {17, 44, 0xF2, U'\u0404', U'\u0490'},
+        {39, 45, 0xA5, U'\u013D', U'\u0104'}, {46, 53, 0xA3, U'\u0408', U'\u04D8'},
+    };
+    // Both pages on one line: what is printed keeps its character when the page changes.
+    EngineHarness h;
+    for (const PagePair& p : pairs)
+        h.Send(Choose(p.first) + Hex2(p.byte) + " " + Choose(p.second) + Hex2(p.byte) + " 0A");
+    const auto lines = h.All<TextLine>();
+    ASSERT_EQ(lines.size(), std::size(pairs));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Chars(lines[i]), (std::u32string{pairs[i].onFirst, pairs[i].onSecond}))
+            << "pages " << pairs[i].first << " and " << pairs[i].second << ", byte "
+            << Hex2(pairs[i].byte);
+    EXPECT_TRUE(h.All<Marker>().empty());
+}
